The tap tests for the load-failure view leave out how an owner uses it. The counting delegate only records a retry, so nothing checks what taps do once the view is hidden, or that it retries again after it is shown again. Tapping the load-failed look, and a retry reaching a live delegate after taps that reached no one, are also unchecked. Cover these cases, including that switching the look moves neither the icon nor the text. A page that loses its retry leaves the user stuck. Existing checks must stay as strict as they are.

CountingDelegate does two things when the failure view asks for a retry: it increments calls and stores the address of the view in last. That is enough to prove that a tap arrives, but it makes the delegate a passive observer. A real owner reacts to the request, and the declaration of OVLoadDataFailView says that the owner hides the view once a load works. No test can play that role through the delegate as it stands, because its callback leaves the view as it was.

The gap matters because the interesting behaviour lies between two retries. After the first tap the view may be hidden, and taps at the same place must then not start another request. When the next load fails, the view is shown again, possibly with the other look, and it must retry as before. If the tap recogniser were left in a bad state by a callback that hides its own view, only a test that goes through this cycle would notice.

I add a flag to CountingDelegate, hidesOnRetry, which is false by default. When it is set, the callback hides the view that it receives, after counting the retry and recording the view. A separate delegate class would also work, but it would repeat the counting and the last pointer for one extra statement. With the default, the tests that already use CountingDelegate get the same counts and the same visible view as today.

Hiding the view inside the callback is stricter than calling setHidden from the test body after the tap returns. The callback runs while the touch is still being handled, and that is where an owner would most naturally react. The view's hit testing is documented to return only visible, interactive descendants, so a hidden failure view should receive no touch and its recogniser should stay quiet.

The difference shows in a concrete sequence: one tap on points[0], then one tap on each of the three points, then the view made visible again and one tap on points[1]. With the present delegate nothing hides the view, so calls is 1 after the first tap and 4 after the next three. With hidesOnRetry set, calls is 1 after the first tap, still 1 after the three taps on the hidden view, and 2 after the last one. The view is hidden again at the end, which shows that the second retry went through the same callback.

The second case is the look. setFailStyle treats 0 as no network and any other value as a failed load, and the look should have no influence on tapping. I switch to style 1 and then back to 0, and tap all three points in each look, so calls should be 3 and then 6. I also compare the frames of imageView and titleLabel with those taken before the first switch. This pins down that a new picture and a new text do not move the layout, and it keeps the first two tap points on the text and on the icon. I compare the frames exactly, since the same constraints are solved for the same size; that the solver gives identical values is an inference from the layout, but a safe one.

Tapping every point is already written out as a loop in TapsThatReachNoOne, with the clock advanced by one second before each tap. The new tests need the same loop twice more, so I move it into the FailViewTaps fixture as tapEveryPoint, next to the points array that it reads. The pause stays inside the helper, so consecutive taps remain separate taps and not parts of a double tap. The test that removes the gesture then calls the helper, and its checks for zero calls and for an empty recogniser list stay as they are.

TapsThatReachNoOne also has a weak spot. It taps without a delegate, with a silent one and with one that has gone away, and then it goes straight on to the part that removes the gesture. Because that part expects zero calls, it would also pass if one of the earlier taps had broken the retry for good. I therefore check, before the gesture is removed, that the view is still visible and that a live delegate gets exactly one retry from one tap. This makes the later zero mean that the removal stopped the retries.

I use a separate delegate named next for that check instead of reusing the one declared below it. Reusing that one would turn its expected count from 0 into 1 and make the final assertion harder to read. The weak pointer in the view simply moves on to the later delegate when it is assigned.

I leave out a double tap on a view that hides itself. Its outcome depends on when the host delivers the second touch relative to the first callback, and I would have to check that before fixing a number. Separate taps one second apart cover the owner's cycle without relying on that detail. The view's own code needs no change, because these cases only pin down behaviour that its declaration and the hit-testing rules already promise.

@@ -42,7 +42,11 @@
     {
         calls++;
         last = &view;
-    }
+        if (hidesOnRetry)
+            view.setHidden(true);
+    }
+    // Set to act as an owner that takes the view away as soon as it is asked to load again.
+    bool hidesOnRetry = false;
     int calls = 0;
     OVLoadDataFailView* last = nullptr;
 };
@@ -169,6 +173,14 @@
         host.reset();
         Placeholders::TearDown();
     }
+    // One tap on each of the points, a second apart so that no two make a double tap.
+    void tapEveryPoint()
+    {
+        for (auto p : points) {
+            host->advance(1);
+            host->tap(p);
+        }
+    }
     std::unique_ptr<ui::HeadlessHost> host;
     std::shared_ptr<OVLoadDataFailView> view;
     // on the text, on the icon (which takes touches itself) and on the empty ground
@@ -194,6 +206,45 @@
     EXPECT_FALSE(view->isHidden());
 }
 
+TEST_F(FailViewTaps, EitherLookRetriesFromEveryPoint)
+{
+    auto delegate = std::make_shared<CountingDelegate>();
+    view->loadFailDelegate = delegate;
+    const ui::Rect icon = view->imageView->frame();
+    const ui::Rect text = view->titleLabel->frame();
+    int expected = 0;
+    for (long style : {1L, 0L}) {
+        view->setFailStyle(style);
+        host->settle();
+        // the other picture and text take the same places, so the points still land on them
+        EXPECT_EQ(view->imageView->frame(), icon) << style;
+        EXPECT_EQ(view->titleLabel->frame(), text) << style;
+        tapEveryPoint();
+        expected += 3;
+        EXPECT_EQ(delegate->calls, expected) << style;
+    }
+}
+
+TEST_F(FailViewTaps, HiddenViewRetriesOnlyOnceShownAgain)
+{
+    auto delegate = std::make_shared<CountingDelegate>();
+    delegate->hidesOnRetry = true;
+    view->loadFailDelegate = delegate;
+    host->tap(points[0]);
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_TRUE(view->isHidden());
+    // while the view is hidden, taps where it was ask for nothing
+    tapEveryPoint();
+    EXPECT_EQ(delegate->calls, 1);
+    // the next load failed too: the view comes back in the other look and retries as before
+    view->setFailStyle(1);
+    view->setHidden(false);
+    host->advance(1);
+    host->tap(points[1]);
+    EXPECT_EQ(delegate->calls, 2);
+    EXPECT_TRUE(view->isHidden());
+}
+
 TEST_F(FailViewTaps, TapsThatReachNoOne)
 {
     // no delegate, one that does not answer, one that went away: nothing happens
@@ -212,6 +263,14 @@
     }
     host->advance(1);
     host->tap(points[0]);
+
+    // those taps left the view as it was: still up, and a live delegate gets its retry
+    EXPECT_FALSE(view->isHidden());
+    auto next = std::make_shared<CountingDelegate>();
+    view->loadFailDelegate = next;
+    host->advance(1);
+    host->tap(points[0]);
+    EXPECT_EQ(next->calls, 1);
 
     // without the tap gesture, taps no longer retry, delegate or not
     auto delegate = std::make_shared<CountingDelegate>();
@@ -219,10 +278,7 @@
     // Removing the gesture empties the recognizer list; every point is then tapped a second apart
     // and the counter must stay at zero.
     view->removeFailViewTapGesture();
-    for (auto p : points) {
-        host->advance(1);
-        host->tap(p);
-    }
+    tapEveryPoint();
     EXPECT_EQ(delegate->calls, 0);
     EXPECT_TRUE(view->gestureRecognizers().empty());
 }
